Setup.exe can create an image list, put icons in it, count them and destroy it without importing comctl32.dll. It cannot yet measure such a list, set its background colour, draw from it, or take an icon back out. Code that calls comctl32 for any of these would bring back the import that this object exists to avoid, or would not link. Make those operations available on the same terms: bound on first use, with an ordinary failure result when comctl32 cannot supply them. The header comment should say what is covered. Existing calls must behave as before.

This object replaces the comctl32 import with pointers of its own. A caller compiled against commctrl.h reads a pointer such as `__imp__ImageList_ReplaceIcon@12`, and the definition here makes that pointer lead to `BoundImageListReplaceIcon`. That function looks up the real one on its first call. The scheme works one function at a time, so it protects only the functions that have a pointer here.

For image lists, the aliases cover create, destroy, get image count and replace icon. That is enough to build a list and hand it to a control that paints it. It is not enough for a window that paints the images itself, because such a window needs the icon size to lay out its text, a background colour, and a draw call. Taking one image back out as an `HICON`, for a static control for example, is also not covered.

The gap is easy to fall into. Suppose a page calls `ImageList_Draw(list, 0, dc, 8, 8, ILD_TRANSPARENT)`. The compiler emits a read of `__imp__ImageList_Draw@24`, and nothing here defines that name. If the import library is on the link line, the linker takes the symbol from there and comctl32 is an import of the program again, with no warning. If the library is not there, the link fails. With the new pointer in place, the same call reads `ov_image_list_draw_import`, enters `BoundImageListDraw`, and passes list, index 0, position 8, 8 and the style on to the real function.

I am adding five functions: `ImageList_GetIconSize`, `ImageList_SetBkColor`, `ImageList_Draw`, `ImageList_DrawEx` and `ImageList_GetIcon`. `ImageList_DrawEx` belongs with the plain draw call because it takes explicit colours and a partial size, which a page needs for a selected or blended icon. I considered having callers fetch these through `GetProcAddress` themselves, but that would scatter the binding over the program and lose the normal commctrl.h spelling at the call site. Following the existing pattern of alias, wrapper and pointer keeps callers ordinary.

The assembler names need the most care. Under stdcall on 32-bit x86 the suffix is the number of argument bytes, and every argument here takes four. So `ImageList_SetBkColor` with two arguments is `@8`, `ImageList_GetIconSize` and `ImageList_GetIcon` with three are `@12`, `ImageList_Draw` with six is `@24`, and `ImageList_DrawEx` with ten is `@40`. A wrong suffix would still compile, but the pointer would match no caller and the import would quietly return.

Each wrapper also needs a result for the case where the function cannot be bound. The replace-icon wrapper already returns -1, which is that function's own failure value, and I follow the same rule. The size and draw functions return `FALSE`, and `ImageList_GetIcon` returns a null handle. `ImageList_SetBkColor` returns `CLR_NONE`, its documented failure value. That value is also the previous colour of a list that never had one, so a caller cannot tell the two apart, but the real function has the same ambiguity. When `ImageList_GetIconSize` cannot be bound, it leaves both output integers untouched, so callers have to check the result before using them.

The header comment speaks of the few comctl32 functions the program uses, which does not tell the next person what happens when they call another one. I want it to name the groups of operations covered and to say that any further function needs its own pointer here. The existing aliases and pointers keep their names and values, so current callers should see no difference.

A test should pin down two things. First, a 32-bit build that calls all five functions should have no comctl32 entry in its import table, which checks the suffixes. Second, a list created at 32 by 32 with one icon should report 32 and 32, draw index 0 successfully, and give a non-null icon for index 0 that the test then destroys. Setting a background colour twice should return the first colour on the second call.

@@ -3,8 +3,10 @@
 // A DLL the program imports is loaded, and its initialisation run, before any code of the
 // program: comctl32's initialisation may itself load DLLs by name (theming), which Windows would
 // then still look for in the program's folder first. Linked into the program itself, this object
-// defines the import pointers through which the program calls the few comctl32 functions it uses
-// (as tick_count64.cpp does for GetTickCount64), so that the import disappears; the functions are
+// defines the import pointers through which the program may call comctl32: one for registering the
+// control classes, the others for making, filling, measuring and drawing image lists and taking
+// icons out of them (as tick_count64.cpp does for GetTickCount64), so that the import disappears.
+// Any further comctl32 function needs its own pointer here, or the import returns. The functions are
 // bound on first use, once the DLL search is restricted to the system folder
 // (dll_search_guard.cpp). comctl32 is asked for by name: the program's manifest makes the system
 // answer with its version 6 from the side-by-side store.
@@ -29,6 +31,11 @@
 using ImageListDestroyFunction = BOOL(WINAPI*)(HIMAGELIST);
 using ImageListGetImageCountFunction = int(WINAPI*)(HIMAGELIST);
 using ImageListReplaceIconFunction = int(WINAPI*)(HIMAGELIST, int, HICON);
+using ImageListGetIconSizeFunction = BOOL(WINAPI*)(HIMAGELIST, int*, int*);
+using ImageListSetBkColorFunction = COLORREF(WINAPI*)(HIMAGELIST, COLORREF);
+using ImageListDrawFunction = BOOL(WINAPI*)(HIMAGELIST, int, HDC, int, int, UINT);
+using ImageListDrawExFunction = BOOL(WINAPI*)(HIMAGELIST, int, HDC, int, int, int, int, COLORREF, COLORREF, UINT);
+using ImageListGetIconFunction = HICON(WINAPI*)(HIMAGELIST, int, UINT);
 
 BOOL WINAPI BoundInitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
     static const auto function = Bound<InitCommonControlsExFunction>("InitCommonControlsEx");
@@ -55,6 +62,32 @@
     return function ? function(list, index, icon) : -1;
 }
 
+BOOL WINAPI BoundImageListGetIconSize(HIMAGELIST list, int* cx, int* cy) {
+    static const auto function = Bound<ImageListGetIconSizeFunction>("ImageList_GetIconSize");
+    return function ? function(list, cx, cy) : FALSE;
+}
+
+COLORREF WINAPI BoundImageListSetBkColor(HIMAGELIST list, COLORREF background) {
+    static const auto function = Bound<ImageListSetBkColorFunction>("ImageList_SetBkColor");
+    return function ? function(list, background) : CLR_NONE;
+}
+
+BOOL WINAPI BoundImageListDraw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+    static const auto function = Bound<ImageListDrawFunction>("ImageList_Draw");
+    return function ? function(list, index, dc, x, y, style) : FALSE;
+}
+
+BOOL WINAPI BoundImageListDrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy,
+                                 COLORREF background, COLORREF foreground, UINT style) {
+    static const auto function = Bound<ImageListDrawExFunction>("ImageList_DrawEx");
+    return function ? function(list, index, dc, x, y, cx, cy, background, foreground, style) : FALSE;
+}
+
+HICON WINAPI BoundImageListGetIcon(HIMAGELIST list, int index, UINT flags) {
+    static const auto function = Bound<ImageListGetIconFunction>("ImageList_GetIcon");
+    return function ? function(list, index, flags) : nullptr;
+}
+
 } // namespace
 
 // The import pointers the callers read (their assembler names, as the compiler spells them).
@@ -69,4 +102,14 @@
 ImageListGetImageCountFunction ov_image_list_get_image_count_import = &BoundImageListGetImageCount;
 extern ImageListReplaceIconFunction ov_image_list_replace_icon_import __asm__("__imp__ImageList_ReplaceIcon@12");
 ImageListReplaceIconFunction ov_image_list_replace_icon_import = &BoundImageListReplaceIcon;
+extern ImageListGetIconSizeFunction ov_image_list_get_icon_size_import __asm__("__imp__ImageList_GetIconSize@12");
+ImageListGetIconSizeFunction ov_image_list_get_icon_size_import = &BoundImageListGetIconSize;
+extern ImageListSetBkColorFunction ov_image_list_set_bk_color_import __asm__("__imp__ImageList_SetBkColor@8");
+ImageListSetBkColorFunction ov_image_list_set_bk_color_import = &BoundImageListSetBkColor;
+extern ImageListDrawFunction ov_image_list_draw_import __asm__("__imp__ImageList_Draw@24");
+ImageListDrawFunction ov_image_list_draw_import = &BoundImageListDraw;
+extern ImageListDrawExFunction ov_image_list_draw_ex_import __asm__("__imp__ImageList_DrawEx@40");
+ImageListDrawExFunction ov_image_list_draw_ex_import = &BoundImageListDrawEx;
+extern ImageListGetIconFunction ov_image_list_get_icon_import __asm__("__imp__ImageList_GetIcon@12");
+ImageListGetIconFunction ov_image_list_get_icon_import = &BoundImageListGetIcon;
 }
